When the test RTMP server can't be started, the exception doesn't say how nginx failed: whether it exited, was ended by a signal, can't be executed, or still runs without taking connections. A failed restart doesn't give nginx's error log either. Both the first start and a restart should report the cause, the port, nginx's output and its error log, so that a failing test explains itself.

The two places that give up on nginx build their messages differently. The constructor throws "nginx does not start: " with nginx's output and the content of error.log, while Start throws "nginx does not start again: " with the output alone. Neither says what happened to the process. TryStart returns only a bool, so a crash, a refused configuration and a process that hangs without listening all look the same, unless nginx happened to write something helpful.

The worst case is a machine without nginx. ChildProcess documents that a program that can't be executed exits with code 127, and in that case there is probably no output and no error.log, for which ReadFile gives an empty string. The constructor's message is then just "nginx does not start: " with nothing behind it. With the new lines and, say, port 40123, it reads "nginx does not start: ", then the path in kNginx, then " can't be executed (port 40123)". For a restart in which nginx exits with code 1, Start now gives only the output, whereas the new text begins "nginx does not start again: it exited with code 1 (port 40123)", followed by the output and the log.

I put the explanation into one helper, Failure, which both throw statements use, so the two can't drift apart again. Changing TryStart to return a reason would need a different declaration in the class, and it isn't necessary: ChildProcess still knows its state after the failed attempt. WaitExit with a limit of 0 ms gives the ExitState if the process has ended, and nothing if it is alive. I ask for the state before I read Output, because output is only collected while one of the waits runs.

ExitState holds either an exit code or a signal, and the other is 0, so I test the signal first; otherwise a killed nginx would be reported as exiting with code 0. Code 127 gets its own wording, since the bare number helps few readers. If nginx is still alive, the start has probably used up the whole default wait, so the message names kLimit in milliseconds. That value is larger in sanitizer builds, which is why I take it from the constant. The port matters mostly for Start, which has to get the same one again and can't move to another. The constructor's message describes its last attempt, since nginx_ and port_ belong to that one.

The beginnings of both messages stay as they are, and the exception type is still std::runtime_error. The log is given whole, as the constructor does already; after a restart it may also hold lines from the earlier run, which I accept because they can explain the failure. A test could call Kill, bind a plain socket to the port from Url without listening on it, and check that Start throws a message with that port and an exit code.

@@ -57,6 +57,25 @@
          "} }\n";
 }
 
+// Explains a failed start for an exception's text: how nginx ended, or that it still runs, then what it printed and
+// the content of its error log, the file `log`.
+std::string Failure(vextest::ChildProcess& nginx, int port, const std::string& log) {
+  // Also collects the output that is left, so it comes before Output().
+  const auto ended = nginx.WaitExit(std::chrono::milliseconds(0));
+  std::string how;
+  if (!ended) {
+    how = "it still runs, but took no connection within " + std::to_string(vextest::kLimit.count()) + " ms";
+  } else if (ended->signal != 0) {
+    how = "it was ended by signal " + std::to_string(ended->signal);
+  } else if (ended->code == 127) {
+    // What ChildProcess gives for a program that it can't execute.
+    how = std::string(kNginx) + " can't be executed";
+  } else {
+    how = "it exited with code " + std::to_string(ended->code);
+  }
+  return how + " (port " + std::to_string(port) + ")\n" + nginx.Output() + vextest::ReadFile(log);
+}
+
 }  // namespace
 
 RtmpServer::RtmpServer() {
@@ -67,7 +86,7 @@
     port_ = SilentPort(SilentPort::Kind::kRefuses).port();
     if (TryStart()) return;
   }
-  throw std::runtime_error("nginx does not start: " + nginx_->Output() + vextest::ReadFile(dir_ / "error.log"));
+  throw std::runtime_error("nginx does not start: " + Failure(*nginx_, port_, dir_ / "error.log"));
 }
 
 bool RtmpServer::TryStart() {
@@ -90,7 +109,9 @@
 
 // Reuses port_ and the configuration directory of the first start.
 void RtmpServer::Start() {
-  if (!TryStart()) throw std::runtime_error("nginx does not start again: " + nginx_->Output());
+  if (!TryStart()) {
+    throw std::runtime_error("nginx does not start again: " + Failure(*nginx_, port_, dir_ / "error.log"));
+  }
 }
 
 SilentPort::SilentPort(Kind kind) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
